The table of broken stored calls in CallsThatCannotWorkAreLoadErrorsNamingFileObjectAndCall is hard to read and extend. Every row repeats the full JSON of a control around the one detail that is wrong, and the number of errors a row expects is guessed from the wording of its expected message. Rows should show just what differs and state an unusual error count openly, with the same content loaded and the same checks made.

Each row of `cases` carries a complete control as raw JSON, and the rows are nearly identical. Eight of the nine are a Button with an `onClick` list, eight target `Probe`, and the part that matters, such as `"arg": 2.5` or the misspelt `"args"`, sits at the far end of a long line. The two rows that stand apart, the Toggle and the `Nowhere` target, are easy to miss because nothing sets them off from the others.

The second awkward spot is the size check in the loop. It expects two errors when `expected` starts with "no object" and one error otherwise. For the first row, `"no object 'Nowhere'"`, `rfind` returns 0 and the expected count is 2. If someone made that text more specific by putting the object's path in front of it, `rfind` would no longer return 0 and the check would demand 1 error, although the loader's behaviour had not changed. The count is a property of the case, so it belongs in the row and not in the spelling of the message.

I split the control into the parts that vary: the type with its event field, the name of the target, and the remaining fields of the call. Two local constants, `button` and `toggle`, hold the first part. The loop then assembles the JSON in one place. For the `Fly` row, the parts `button`, `Probe` and `"method": "Fly"` give `{"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Fly"}]}`, which is character for character what the row spells out today. The Toggle row goes through the same assembly with `onValueChanged`. I keep the call's fields as JSON text and do not split them into a method and an argument, because the rows need arguments of several kinds, a list, and a field with the wrong name. Separate members for these would only bring special cases back.

`errorCount` is the last member of `Case` and defaults to 1, so just the `Nowhere` row has to give a value, and its 2 now stands out. The explanation of why a missing target produces two errors moves to that member. The comment on `expected` speaks of "the one error", which is not accurate for the row with two, so I make it say the first error, since the loop searches `errors[0]`.

No check is dropped or loosened. The size is still asserted before `errors[0]` is read, and a failed size check still prints the whole control, now from the assembled string. The point to watch is the quoting where the raw strings join: the quotes around the target's name come from the surrounding pieces, so a row gives the bare name. A mistake there would probably surface at once as an unreadable template, because the rows demand specific messages. The existing nine rows therefore pin the assembly down well enough, and I see no need for a further case.

@@ -145,35 +145,42 @@
   // although a whole number for a float is accepted. A toggle's call without "arg" is checked
   // against the true/false its event carries, so Open is refused. Ping may ignore an event's
   // value, but a stored argument for it is an error.
+  const char* const button = R"("type": "Button", "onClick")";
+  const char* const toggle = R"("type": "Toggle", "onValueChanged")";
   struct Case {
-    const char* control;
-    const char* expected;  // in the one error
+    const char* event;     // the control's type and the field that holds the call
+    const char* target;
+    const char* call;      // the call's fields after "target"
+    const char* expected;  // in the first error
+    // Two for a target that is not there: the reference, then the call without it.
+    size_t errorCount = 1;
   } cases[] = {
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Nowhere"}, "method": "Ping"}]})", "no object 'Nowhere'"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Fly"}]})",
+      {button, "Nowhere", R"("method": "Ping")", "no object 'Nowhere'", 2},
+      {button, "Probe", R"("method": "Fly")",
        "onClick[0] Probe.Fly(): 'Probe' has no method 'Fly' (it has SetActive, Open, Pick, Ping, SetCount, SetFlag, SetLevel)"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "SetCount", "arg": "three"}]})",
+      {button, "Probe", R"("method": "SetCount", "arg": "three")",
        "'SetCount' takes a whole number, the call gives a text"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "SetCount", "arg": 2.5}]})",
+      {button, "Probe", R"("method": "SetCount", "arg": 2.5)",
        "'SetCount' takes a whole number, the call gives a number"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Ping", "arg": 1}]})",
+      {button, "Probe", R"("method": "Ping", "arg": 1)",
        "'Ping' takes no argument, the call gives a whole number"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Open"}]})",
+      {button, "Probe", R"("method": "Open")",
        "'Open' takes a text, the call gives nothing"},
-      {R"({"type": "Toggle", "onValueChanged": [{"target": {"ref": "Probe"}, "method": "Open"}]})",
+      {toggle, "Probe", R"("method": "Open")",
        "'Open' takes a text, the call gives true/false"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Ping", "arg": [1, 2]}]})",
+      {button, "Probe", R"("method": "Ping", "arg": [1, 2])",
        "an argument is a text, a number, true/false or {\"ref\": \"path\"}, found [1,2]"},
-      {R"({"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "method": "Ping", "args": 1}]})",
+      {button, "Probe", R"("method": "Ping", "args": 1)",
        "unknown field 'args'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
+    const std::string control = std::string("{") + c.event + R"(: [{"target": {"ref": ")" + c.target + R"("}, )" +
+                                c.call + "}]}";
     // The case's component is wrapped in an object named Play, which is why each message must
     // contain the path Screen/Controls/Play.
-    Make(std::string(R"({"name": "Play", "components": [)") + c.control + "]}", &errors);
-    // One error, or two for a target that is not there (the reference, then the call without it).
-    ASSERT_EQ(errors.size(), std::string(c.expected).rfind("no object", 0) == 0 ? 2u : 1u) << c.control;
+    Make(R"({"name": "Play", "components": [)" + control + "]}", &errors);
+    ASSERT_EQ(errors.size(), c.errorCount) << control;
     for (const std::string& e : errors)
       EXPECT_NE(e.find("template 'Screen': Screen/Controls/Play: "), std::string::npos) << e;
     // With two errors the reference comes first, so the expected text is looked for in the first
